The group screen's removal test checks only how many rows remain on screen after an answer, so a screen that drops the wrong member still passes. If a refused removal wrongly takes the member off screen, the next round uses a row position that doesn't exist. The test should check which members remain, on screen and on the server, and fail cleanly when the swiped member is missing.

The loop over the refused and the removed case compares the stored members exactly, through members(5) and c.left, but it compares the screen only by size: listed(*screen).size() against c.left.size(). The screen is what the user looks at, and a removal can go wrong there while the table is right, for instance if the row is taken out by a stale index. A count cannot notice that.

Take the removed case. Three members are listed, 李四 is swiped, and c.left holds two entries. If the screen wrongly drops 张三, listed gives { "李四", "赵六" }. Its size is 2, which equals c.left.size(), so the present check passes with the removed member still on show. Compared by name against { "张三", "赵六" }, the same result fails and prints both lists. The expected names need their own field, because listed follows the list's sections by initial, so L comes before Z. The refused case therefore expects { "李四", "张三", "赵六" }, while c.left starts with 张三. Sorting both sides would avoid the extra field, but it would hide a change in the order of the rows.

The second weakness is in how the rounds depend on each other. Both swipe the same member, and the argument is *pathOf(*screen, "李四"), where pathOf returns an optional. The checks at the end of a round are EXPECT ones, so a refused removal that wrongly takes the row away records a failure and the loop carries on. The next round then dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of this one test. Taking the path first and asserting on it stops the test at that point, and the SCOPED_TRACE names the round. Turning the checks at the end of the round into ASSERT ones would also stop it, but then one wrong result would keep the others from being reported.

The server's side deserves the same precision. sentContacts shows what was sent, not what the removal did to the group. The loopback server keeps its own members, erases them by number, and leaves them alone when the result code is not 0, so groups.stored() can be read back after the answer. It knows the number kZhang as 张三丰, whereas the local table has 张三, so c.left cannot serve for both. With a separate expectation the refused case pins three members on the server and the removed case pins two. That also confirms that the refusal in the first round really leaves the member there for the second.

Only expectations change, and none is loosened: comparing the names implies the old comparison of the sizes. The order of the two cases still matters, so the comment about it stays true. The order within the Z section is probably steady after a removal, since the remaining rows are grouped from the same members as before.

@@ -267,21 +267,33 @@
     struct Case {
         const char* name;
         int result;
-        Members left;
+        Members left;     // in the local table
+        Members onServer; // in the server's group, under the server's names
+        Names shown;      // on the screen, section by section
         const char* toast;
     };
     // The order matters: the refused removal leaves 李四 in the group, so the second case can remove
     // him with the same swipe.
     const Case cases[] = {
-        { "refused", 1, { { "张三", kZhang }, { "李四", kLi }, { "赵六", "13900000009" } }, "删除失败." },
-        { "removed", 0, { { "张三", kZhang }, { "赵六", "13900000009" } }, "删除成功." },
+        { "refused", 1,
+          { { "张三", kZhang }, { "李四", kLi }, { "赵六", "13900000009" } },
+          { { "张三丰", kZhang }, { "李四", kLi }, { "赵六", "13900000009" } },
+          { "李四", "张三", "赵六" }, "删除失败." },
+        { "removed", 0,
+          { { "张三", kZhang }, { "赵六", "13900000009" } },
+          { { "张三丰", kZhang }, { "赵六", "13900000009" } },
+          { "张三", "赵六" }, "删除成功." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         groups.setMemberResult(c.result);
         toasts.clear();
         const std::size_t before = server.requests().size();
-        ASSERT_TRUE(ui::ScreenDriver::swipeToDelete(table, *pathOf(*screen, "李四")));
+        // Had the refused case wrongly taken the row away, there would be no path to swipe, so the
+        // test ends here.
+        const auto path = pathOf(*screen, "李四");
+        ASSERT_TRUE(path);
+        ASSERT_TRUE(ui::ScreenDriver::swipeToDelete(table, *path));
         EXPECT_TRUE(screen->loadingview);
         ASSERT_TRUE(settle());
         const auto sent = requestsAfter("/contacts/del_contacts_from_group.json", before);
@@ -289,7 +301,9 @@
         EXPECT_EQ(sent[0].fieldValue("group_name"), "家人");
         EXPECT_EQ(sentContacts(sent[0]), (Members { { "李四", kLi } }));
         EXPECT_EQ(members(5), c.left);
-        EXPECT_EQ(listed(*screen).size(), c.left.size());
+        EXPECT_EQ(groups.stored().front().members, c.onServer);
+        // By name, as a count would not tell if the wrong row had gone.
+        EXPECT_EQ(listed(*screen), c.shown);
         EXPECT_EQ(toasts, (Names { c.toast }));
         EXPECT_FALSE(screen->loadingview);
     }
